The byte-change parts of the two damaged-input tests do more work than they need. Every single-byte variant starts from a fresh copy of the whole good file, and positions that already hold the value to be written test the undamaged file again. The cost grows with the square of the file size, and the sanitizer build pays it too. Make these sweeps cheaper while every genuinely changed file is still tried and judged as today. The undamaged language file must be shown to read once, and a frameless PNG result should report the byte position.

Both byte-change loops have the same shape. For each position `at` and each probe value they copy `good` into a new `bytes` vector, overwrite one byte and hand the result to the reader. So a file of n bytes costs n times the number of values in full copies, each n bytes long, before any parsing starts. The parsing itself is the purpose of the test, but the copying only undoes a change of one byte.

The language loop pays twice. `ReadLangBytes` takes its vector by value, and the loop passes `bytes` as an lvalue, so each read copies the file once into `bytes` and once more into the parameter. `LwApngSplit` takes a const reference, so the PNG loop makes only the one copy, but that one is entirely avoidable. A second waste is that neither loop looks at what is already stored at `at`. The PNG loop's comment even says that some changes write the value already there. Such a pass parses the good file again and learns nothing about damage.

I want one working copy per sweep, changed in place and put back before moving on to the next position. Since the two loops differ only in their values and their check, I put the walk into a small template, `ForEachByteChange`, which calls the check with the changed bytes and the position. Doing the same inline in both tests would also work, but then the restore step would exist twice, and forgetting it in one place would silently turn a single-byte test into one with accumulating changes. The check receives a const reference, so it cannot disturb the working copy.

For the language reader I considered only moving `bytes` into `ReadLangBytes`. That also brings the cost down to one copy per read, but it leaves the repeated reads of the good file and does nothing for the PNG loop. With the shared buffer the language loop still makes one copy per read, because the by-value parameter demands it, and the PNG loop makes none after the initial one.

Take a position where `good` holds 0x41. Today the language loop does four reads there and eight full copies; the new sweep does four reads and four copies. Now take a position that holds 0x00. Today it is also four reads, the first of them on the unchanged file. With the new sweep 0x00 is skipped, 0x7F, 0x80 and 0xFF are tried, and the byte then goes back to 0x00. For the PNG values 0x00 and 0xFF, the same position goes from two copies and two splits to no copy and one split.

Skipping must not lose a check, so the unchanged file has to be covered elsewhere. For the PNG it already is: the `ASSERT_EQ` before the loops demands three frames from `good`, which is stronger than the non-empty check inside the loop. The language test has no such statement near its start, and its byte loop would accept a refusal of the good file as long as a message came with it. I therefore add an `ASSERT_TRUE` that the good file reads. It should hold, because `LangBytes` writes version 768 and the reader accepts that version. It also gives the cut loop a meaning, since refusing every cut proves little if the whole file is refused as well.

I leave the cut loops alone, although they copy as well. A single buffer that grows by one byte per cut would save allocations, but its capacity would exceed its size, and a reader running past the end could then land in allocated memory without the sanitizer noticing. A vector built for exactly the cut avoids that. The in-place buffer has no such problem, because it always has the full length of `good` and is itself a plain copy of it.

Within one position the next value simply overwrites the previous one, so a single restore after the inner loop is enough, even when the last value is skipped. Each read still gets a fresh `TLwqLangData` and a fresh error string. In the PNG check only `ELwApngError` is caught, as before, so any other exception still fails the test. The position is now at hand there too, so I add it to the failure message, and I reword the comment that explained success by unchanged bytes.

@@ -9,6 +9,22 @@
 
 namespace lw {
 namespace {
+
+// Calls aCheck(bytes, at) for every file that differs from aGood in the one byte at, set to one of
+// aValues. A value already there is skipped: that is the good file, which each test checks first.
+// One working copy serves all calls, because a fresh copy per change costs more than the change.
+template <typename Check>
+void ForEachByteChange(const std::vector<uint8_t>& aGood, std::initializer_list<uint8_t> aValues, Check aCheck) {
+  std::vector<uint8_t> bytes = aGood;
+  for (size_t at = 0; at < aGood.size(); ++at) {
+    for (uint8_t value : aValues) {
+      if (value == aGood[at]) continue;
+      bytes[at] = value;
+      aCheck(bytes, at);
+    }
+    bytes[at] = aGood[at];
+  }
+}
 
 // The languages are added first because AddWord needs the pointers that AddLanguage returns. Each
 // caption gets its words before it is moved into the store. The Polish text puts a two-byte UTF-8
@@ -28,25 +44,23 @@
 
 TEST(LwDamagedInput, LanguageFileCutsAndByteChanges) {
   const std::vector<uint8_t> good = GoodLangFile();
+  // The whole file must read first, or the refusals below would prove nothing.
+  ASSERT_TRUE(TLwqLangData().ReadLangBytes(good));
   // The loop stops short of the full size, so each cut is a true beginning of the file and must be
   // refused.
   for (size_t cut = 0; cut < good.size(); ++cut) {
     TLwqLangData d;
     EXPECT_FALSE(d.ReadLangBytes(std::vector<uint8_t>(good.begin(), good.begin() + long(cut)))) << cut;
   }
-  for (size_t at = 0; at < good.size(); ++at) {
-    // These are the ends of the signed and unsigned byte ranges. A changed byte may still give a
-    // readable file, so success is allowed; a refusal must come with a message.
-    for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
-      std::vector<uint8_t> bytes = good;
-      bytes[at] = value;
-      TLwqLangData d;
-      std::string error;
-      if (!d.ReadLangBytes(bytes, &error)) {
-        EXPECT_FALSE(error.empty()) << at;
-      }
+  // These are the ends of the signed and unsigned byte ranges. A changed byte may still give a
+  // readable file, so success is allowed; a refusal must come with a message.
+  ForEachByteChange(good, {0x00, 0x7F, 0x80, 0xFF}, [](const std::vector<uint8_t>& aBytes, size_t aAt) {
+    TLwqLangData d;
+    std::string error;
+    if (!d.ReadLangBytes(aBytes, &error)) {
+      EXPECT_FALSE(error.empty()) << aAt;
     }
-  }
+  });
 }
 
 // Builds a 2 x 2 greyscale PNG with 8 bits per pixel; each row in raw is a filter byte 0 and two
@@ -85,19 +99,15 @@
   ASSERT_EQ(LwApngSplit(good).Frames.size(), 3u);
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_THROW(LwApngSplit(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), ELwApngError) << cut;
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF)}) {
-      std::vector<uint8_t> bytes = good;
-      bytes[at] = value;
-      try {
-        TLwApng a = LwApngSplit(bytes);
-        // Some changes write the value already there, so the split may succeed, but then it must
-        // deliver frames. Only ELwApngError is caught; any other exception fails the test.
-        EXPECT_FALSE(a.Frames.empty());
-      } catch (const ELwApngError&) {
-      }
+  // A split that succeeds in spite of the change must deliver frames. Only ELwApngError is caught;
+  // any other exception fails the test.
+  ForEachByteChange(good, {0x00, 0xFF}, [](const std::vector<uint8_t>& aBytes, size_t aAt) {
+    try {
+      TLwApng a = LwApngSplit(aBytes);
+      EXPECT_FALSE(a.Frames.empty()) << aAt;
+    } catch (const ELwApngError&) {
     }
-  }
+  });
 }
 
 }  // namespace
